When the server's store list no longer holds the store chosen under "Filiale", the chooser keeps that store and appends it to the box. That is intended, but the entry looks exactly like a store the server does report, so a renamed or removed store goes unnoticed and an empty evaluation is hard to explain. Entries missing from a received, non-empty list should carry a visible warning with a short explanation, both in the open list and on the closed box. Entry texts, their order, the reported source and the emitted signals must stay as they are.

The chooser treats the store list as advice rather than as a constraint. setStores() reads the current choice, removes the entries from firstStore on, adds the new names and, if the central server is chosen, passes the old choice back to setSource(). For a single store, setSource() calls addStore() before it selects the entry, so a name that the server did not report ends up in the box anyway. The class declares this as intended: a store chosen before stays chosen, listed or not.

What is missing is any trace of that difference. An entry that came from the server and an entry that only survived because it was chosen both go through addStore() with nothing but the name, so afterwards the box cannot tell them apart and neither can the user. If a store is renamed on the server, the old name stays selected and looks valid, and the evaluation is then probably empty without any hint why.

Take setSource() with the central source and the single store "B", followed by setStores() with only "A". Under the present lines the box holds the two fixed entries, "A" at index 2 and "B" at index 3, and index 3 is current. Both names are plain text. With the change the indices, texts and current entry are the same, but "B" has a warning icon and a tool tip saying that this store is not in the server's list, while "A" has neither.

The obvious shortcut would be to append a remark to the entry's text, and I rule it out. The selection is the whole state of this class, the store is found again by an exact match on its text, and source() derives the choice from the current entries. A suffix would leak into the store name and break that match. The icon and the tool tip live in other item roles, so the text remains the bare name.

I also consider an italic font for the entry. It would show in the open list, but the closed box draws its current entry in its own font, so the mark would vanish exactly where the user looks most of the time. QComboBox does draw the current item's icon when it is closed, so the icon covers both states. I take the style's standard warning icon, which needs no resource of our own.

The box needs to know which entries the server reported. A new member would have to go into the header and would be a second piece of state beside the combo boxes. Instead I store a flag on the entries themselves under Qt::UserRole. Right after setStores() has added the names, every entry from firstStore on comes from the list, so that is the moment to flag them all. When setSource() then appends the old choice, that entry stays without the flag.

There is one case where a missing flag must not produce a warning: before any list has arrived. A source set at that point adds its store to a box that knows nothing about the server, and a warning would claim something nobody has checked. So markUnlisted() first looks for at least one flagged entry and marks the others only if it finds one. An empty list therefore marks nothing either. That is the cautious reading, because from here an empty list cannot be told apart from one that could not be read.

Marks never have to be taken off an entry. setStores() removes all store entries and builds them anew, so a marked "B" disappears together with its icon and tool tip. If the next list is "A" and "B", then "B" is added as a listed store, gets the flag and is selected again without a warning. The same holds when a later list is empty: "B" is added back by setSource(), no entry is flagged, and it stands there unmarked.

The tool tip needs more care than the icon, because an item's tool tip is shown only in the open list. The closed box shows its own tool tip, so I copy the current entry's tip to the box, and an entry without one gives an empty string that clears it. This has to happen whenever the current entry can change: at the end of setSource(), and in the activated handler of m_filiale before sourceChosen goes out.

setStores() also needs it when the local database is chosen. In that case setSource() is not called, yet the loop may have just removed a marked entry that was still current in the disabled box. Without a refresh the box would keep the explanation for a store that is gone. So that branch calls markUnlisted() directly, which finds only listed entries and merely brings the tool tip up to date.

For callers nothing changes in the interface. EvaluationWindow hands over list.stores through setStores() as before. Setting item data and icons does not emit activated, so setSource() and setStores() remain silent as the comment at the top promises. I extend that comment to mention the mark and why the text is left alone, and the comment in setStores() that describes how "B" returns now says that it comes back marked.

A test should reach the box by its object name cmbFiliale and pin down the "A" and "B" example: index 3 is current, its text is "B", its Qt::ToolTipRole data is not empty, and the box's own tool tip equals it, while index 2 has no tool tip. It should then pass "A" and "B" and expect the tool tips to be empty. Two more cases are worth having: a source set before any list shows no warning, and a source naming an unlisted store after a list does. I would check the tool tips rather than the icon, since the icon depends on the style.

@@ -3,18 +3,53 @@
  * are the whole state: source() derives the choice from them and setSource() writes it back. Store
  * names follow two fixed entries, from index 2 on. The signals hang on activated, which Qt emits
  * only for choices by the user, so setSource() and setStores() change the selection silently.
+ * A store that the server's list lacks has a warning icon and a tool tip; its text stays the bare
+ * name, because the choice is read from it.
  */
 #include "evaluation/SourceChooser.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
 
 namespace {
 // The entries of "Filiale" before the stores' names.
 constexpr int allStores = 0;
 constexpr int sideBySide = 1;
 constexpr int firstStore = 2;
+// Item data of a store's entry: true if the name comes from the server's list.
+constexpr int listedRole = Qt::UserRole;
+
+// The closed box shows its own tool tip and not that of its current entry, so the entry's is
+// copied; an entry without one clears it.
+void showCurrentToolTip(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Marks the stores that are not from the server's list. As long as no entry is from a list, there
+// is nothing to compare with and no store is marked. Marks need no removal: setStores() builds
+// the entries anew.
+void markUnlisted(QComboBox* box)
+{
+    bool listKnown = false;
+    for (int i = firstStore; i < box->count(); ++i)
+        listKnown = listKnown || box->itemData(i, listedRole).toBool();
+    if (listKnown) {
+        // The closed box draws the icon of its current entry too, which it would not do with a font.
+        const QIcon warning = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+        for (int i = firstStore; i < box->count(); ++i) {
+            if (box->itemData(i, listedRole).toBool())
+                continue;
+            box->setItemIcon(i, warning);
+            box->setItemData(i, QStringLiteral("Diese Filiale steht nicht in der Liste des Servers."),
+                             Qt::ToolTipRole);
+        }
+    }
+    showCurrentToolTip(box);
+}
 } // namespace
 
 SourceChooser::SourceChooser(QWidget* parent) : QGroupBox(QStringLiteral("Datenquelle"), parent)
@@ -40,7 +75,10 @@
             Q_EMIT storesWanted();
         Q_EMIT sourceChosen(source());
     });
-    connect(m_filiale, &QComboBox::activated, this, [this] { Q_EMIT sourceChosen(source()); });
+    connect(m_filiale, &QComboBox::activated, this, [this] {
+        showCurrentToolTip(m_filiale);
+        Q_EMIT sourceChosen(source());
+    });
 }
 
 EvaluationSource SourceChooser::source() const
@@ -76,20 +114,29 @@
         m_filiale->setCurrentIndex(m_filiale->findText(source.store(), Qt::MatchExactly | Qt::MatchCaseSensitive));
         break;
     }
+    markUnlisted(m_filiale);
 }
 
 void SourceChooser::setStores(const QStringList& stores)
 {
     // Removing entries moves the current index, so the choice is read first and set again
     // afterwards. If "B" was chosen and the new list holds only "A", setSource() appends "B"
-    // again.
+    // again and marks it as missing from the list.
     const EvaluationSource chosen = source();
     while (m_filiale->count() > firstStore)
         m_filiale->removeItem(firstStore);
     for (const QString& store : stores)
         addStore(store);
-    if (chosen.isCentral())
+    // Here every store in the box is from the list; one that setSource() appends below is not and
+    // stays without the flag.
+    for (int i = firstStore; i < m_filiale->count(); ++i)
+        m_filiale->setItemData(i, true, listedRole);
+    if (chosen.isCentral()) {
         setSource(chosen);
+    } else {
+        // A marked store may have been current and is gone now, so its tool tip has to go too.
+        markUnlisted(m_filiale);
+    }
 }
 
 void SourceChooser::addStore(const QString& store)
